On 14-bit devices whose `__CONFIG` takes a register address, a statement with just the value, such as `__CONFIG 0x3F72`, is rejected as a bad config register address. Let it set the first configuration word, 0x2007, so sources without an address still assemble. A lone 0x2007 or 0x2008 should still count as an address.

For `cfCore14` with `a.device.ConfigWithAddress` set, the present code takes the first operand as the register address and accepts 0x2007 or 0x2008. Nothing asks whether a second operand was written. With `__CONFIG 0x3F72`, `address` is therefore 0x3F72, the check fails, and the statement ends with `e126OutOfRange` and `kNotConfigAddress`. That text is misleading, because the author never wrote an address. With the new lines the same statement keeps 0x3F72 as the value and sets `address` to 0x2007, so the word goes to the first configuration register, in the `.config1` section in object mode.

I put the decision inside the address check, since that is where the statement is refused today. The operand has already been evaluated by then, so I carry its result over in `value` and skip the later `Evaluate(a, valueText)`. Evaluating the text a second time would be shorter to write, but an undefined symbol in it would probably be reported twice. Skipping the address split whenever the comma is missing is another option, but then `__CONFIG 0x2008` with its value forgotten would quietly store 0x2008 as configuration bits.

For that reason a lone 0x2007 or 0x2008 passes the check as it does now, and `valueText` is still evaluated. An explicit pair such as `__CONFIG 0x2008, 0x3FFC` also takes the same path as before, while `__CONFIG 0x2009, 0x3FFC` still gets the error because its operands hold a comma. The comma search ignores quoting, so a lone character constant `','` is also refused as it is today. I accept that, because it is no sensible configuration value.

A test should pin down that the lone 0x3F72 lands in the same word as `__CONFIG 0x2007, 0x3F72` and raises no error 126. It should also cover the 0x2009 pair, which must keep its error, and object mode, where the lone value belongs in `.config1`.

@@ -211,11 +211,20 @@
     return;
   }
 
+  int32_t value = 0;
+  bool valueAlone = false;  // the operand evaluated as the address is the value itself
   switch (core) {
     case cfCore12: a.target.LocationCounter = 0x1FFE; break;  // word 0xFFF
     case cfCore14:
       if (a.device.ConfigWithAddress) {
-        if (address != 0x2007 && address != 0x2008) {
+        const bool validAddress = address == 0x2007 || address == 0x2008;
+        if (!validAddress && operands.find(',') == std::string_view::npos) {
+          // A value without an address is for the first configuration word. A lone 0x2007
+          // or 0x2008 stays an address: its value was forgotten.
+          valueAlone = true;
+          value = address;
+          address = 0x2007;
+        } else if (!validAddress) {
           ReportError(a, TError::e126OutOfRange, kNotConfigAddress);
           FinishDeviceWrite(a, saved);
           return;
@@ -229,7 +238,7 @@
     case cfCore16: a.target.LocationCounter = 0x1FC00; break;  // word 0xFE00
     default: break;  // memory devices: the value goes to the current address
   }
-  const int32_t value = Evaluate(a, valueText);
+  if (!valueAlone) value = Evaluate(a, valueText);
   a.cod.ConfigWordWrite = true;
   SetListingAddress(a);
   const bool addressForm = core == cfCore14 && a.device.ConfigWithAddress;
